When the database refuses a row during a points import, the common error handler is called for it and the reading goes on. With the wrong file, that can happen on line after line, and the user has no way out before the end. The handler is not given the line number either.

After every ten refused rows, if there is still a line to store, ask the user whether to continue, naming the lines refused since the last question. Continuing is the default. Stopping keeps the rows already stored, shows no further message and reports the import as Detenida.

The callback that importe_archivo() gives to lea_archivo_puntos() has two outcomes for a line that stores nothing because of a problem. If valores() cannot make the values, the callback fills falla and returns false, which ends the reading. If bindAll() or execute() throws, it adds one to r.rechazadas, passes the exception to fdm->ENoManejada() and returns true, so the next line is tried. The second outcome is right for a few bad rows, but it has no limit.

The need comes from a file that is wrong as a whole, for example one that belongs to the other ledger or to another company. Its points can be perfectly good numbers, so valores() accepts them, and the database then refuses row after row. ENoManejada() is the common error handler and probably shows a modal message each time, so the user has to dismiss one message per line. The exception is also all that the handler receives: numero is known in the callback, but the refusal path does not use it.

I want the user to decide, not the program. A fixed limit that aborts the import would be simpler, but it would break a legitimate case: a long file with a few dozen unknown codes, where the user wants every other row stored. Both the customers' and the sellers' screens call importe_archivo(), and what they get today must remain available. A question whose default is Yes does that, because accepting it gives exactly the present behaviour.

I count refusals since the last question, not consecutive refusals. A counter that a stored row resets would never trigger on a file where every other line is bad, although that file produces just as many messages. I keep the refused line numbers in a QStringList, lineasRechazadas, which serves both as the counter and as the text of the question. It is cleared when the user chooses to continue, so the next question names only the new lines. The constant kRechazosPorPregunta is ten: enough refusals to suggest a pattern, and few enough to dismiss by hand.

The place of the question matters. Asking in the catch block at the tenth refusal would be the obvious choice, but if that row is the last one of the file, the user would be asked about continuing with nothing, and a No would report Detenida for a file that was read completely. So the check goes after the test for an empty first field and before valores() runs on the next line. Trailing lines with an empty first field do not trigger it either, since they return earlier.

Take a file of 25 lines, all refused. At present ENoManejada() is called 25 times, and the result is Terminada with guardadas 0 and rechazadas 25. With the change, the question comes before line 11 is tried and names lines 1 to 10. If the user answers No, the result is Detenida with guardadas 0 and rechazadas 10. If the user answers Yes, a second question comes before line 21, gives a total of 20 refused rows and names lines 11 to 20. A second Yes ends as today, with Terminada and 25 refused.

Now take a mixed file of 13 lines where lines 3, 5 and 13 are good and the other ten are refused. At present the result is Terminada with guardadas 3 and rechazadas 10. With the change, the tenth refusal is at line 12, so the question comes before line 13 and says that 2 rows are stored so far. Answering No leaves guardadas at 2, and line 13 is not tried. Answering Yes gives the same 3 and 10 as today. If the file ended at line 12, there would be no question.

Stopping reuses the existing path: the callback returns false, the commit still runs, and the rows stored before remain, just as when a bad points text stops the reading. The difference is the message. In the !completa branch, falla is shown without any condition, and after a stop by the user it would be empty, so an empty error box would appear. I set a flag, cancelada, and skip the message when it is true. Testing falla.isEmpty() would also work, but it would silently hide a real failure that forgot its text.

The question says that the stored rows are kept, and that depends on the commit. If the commit fails, the existing catch reports the exception, sets guardadas to 0 and returns Detenida, so the user still learns about it. The question also leaves the transaction open while it waits, but the messages from the error handler probably do that already. I use ResultadoImportacion::Detenida instead of a new value, because the enum belongs to the header and the callers already deal with it.

Tests should pin down the boundary first: ten refused rows and nothing after them give no question and Terminada, while one more line to store gives exactly one question. They should also check that No keeps the earlier rows in the database and shows no error message, that Yes reaches the same counts as today, and that a second question names only the lines refused after the first. A file with fewer than ten refusals must behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads a points file into the database. importe_archivo() reads the whole file into memory,
  * prepares one insert and gives lea_archivo_puntos() a callback that turns each line into values
- * and executes it. The commit comes after the reading, also when a line stopped it, and the
- * returned Importacion tells how it ended and how many rows were stored or refused.
+ * and executes it. Every ten refused rows the user is asked whether to go on. The commit comes
+ * after the reading, also when a line or the user stopped it, and the returned Importacion tells
+ * how it ended and how many rows were stored or refused.
  * puntos_de_texto() turns a points text into a value or a message.
  */
 #include "routesales/loyalty/importepuntos.h"
@@ -21,6 +22,29 @@
 #include <memory>
 
 namespace libropuntos {
+
+namespace {
+
+// Refused rows from one question to the next. Each of them goes to the error handler on its own,
+// and in a file that is not the right one that can be every line.
+constexpr int kRechazosPorPregunta = 10;
+
+// Asks whether the import goes on; `lineas` are the numbers of the lines refused since the last
+// question, `r` the counts so far. Yes is the default button: going on is what the import does
+// when there is nothing to ask.
+bool desea_continuar(const QStringList &lineas, const Importacion &r)
+{
+    const QString texto =
+        QStringLiteral("Se han rechazado %1 filas del archivo; las últimas, en las líneas %2.\n"
+                       "Filas guardadas hasta ahora: %3. Se conservan aunque detenga la importación.\n\n"
+                       "¿Desea continuar con la importación?")
+            .arg(r.rechazadas)
+            .arg(lineas.join(QStringLiteral(", ")))
+            .arg(r.guardadas);
+    return ui::dialogs().question(texto) == ui::Answer::Yes;
+}
+
+}  // namespace
 
 // There are two kinds of empty answer: an optional holding a null QVariant for blank text, and
 // nullopt for text that is no number, so test the optional before its value.
@@ -68,11 +92,22 @@
     }
 
     QString falla;
+    QStringList lineasRechazadas;   // since the last question
+    bool cancelada = false;         // the user chose not to go on
     const bool completa = lea_archivo_puntos(
         datos,
         [&](int numero, const QStringList &campos) {
             if (campos.value(0).isEmpty())
                 return true;   // nothing to store on this line
+            // Asked before the next line to store and not right at the refusal: when the refused row
+            // was the last one there is nothing left to decide.
+            if (lineasRechazadas.size() >= kRechazosPorPregunta) {
+                if (!desea_continuar(lineasRechazadas, r)) {
+                    cancelada = true;
+                    return false;
+                }
+                lineasRechazadas.clear();
+            }
             QString motivo;
             const std::optional<QVariantList> fila = valores(campos, &motivo);
             if (!fila) {
@@ -86,6 +121,7 @@
             } catch (const std::exception &e) {
                 // Firebird undoes the refused statement alone: the transaction goes on.
                 ++r.rechazadas;
+                lineasRechazadas.append(QString::number(numero));
                 fdm->ENoManejada(e);
             }
             return true;
@@ -110,8 +146,10 @@
     }
     if (!completa) {
         // Either the callback's message or the reader's; the reader writes only its own errors, so
-        // the callback's text is not overwritten.
-        ui::dialogs().error(falla);
+        // the callback's text is not overwritten. There is no text when the user stopped the
+        // import, and nothing to tell: the answer was the user's own.
+        if (!cancelada)
+            ui::dialogs().error(falla);
         r.resultado = ResultadoImportacion::Detenida;
         return r;
     }
